The checks that a limited level plays the same game whatever the hash size and the search limit begin each of their games at the start position. Positions from later in a game, with open lines and fewer pieces, are therefore never used as a starting point, although players meet a level there too. We want the same comparison from a middlegame and from an endgame, with each side to move first once, at every level the suite already covers. A game that reaches mate or stalemate early should count as finished, not as a failure. Existing comparisons must keep their meaning.

`game_of` lets one process play against itself and returns the moves as text, and the tests compare such texts between settings. The command it sends is always built on `"position startpos"`, and the `Referee` beside it is default-constructed, which also means the start position. No parameter of `game_of` or `game` can change that. Every comparison made through them therefore covers a few plies from one fixed root, and a dependence on hash size that shows up only in other kinds of position would go unnoticed.

The need is for a root that the caller can choose. I give both helpers a last parameter `fen` with an empty default, where empty stands for the start position. The calls that exist today pass three or four arguments and keep compiling, and for them the command text is still built from `"position startpos"`. A separate helper for other roots would duplicate the loop, the legality check and the failure message. Playing a fixed list of opening moves before the comparison would also work, but it would make the commands longer and hide which position is meant, whereas a FEN states it directly.

The process and the referee must agree on the root, otherwise `referee.play` would reject good moves or accept wrong ones. So a non-empty `fen` goes to both: `referee.start(fen)` sets up the referee, and the `position` prefix becomes `"position fen "` followed by the same text. `Referee` already offers `start` for this purpose. I could have sent the result of its `command()` instead, but then the exact text for the existing games would depend on how that function writes the start position, so I keep building the command here.

With the present lines, the first command of any game is `position startpos`, and after e2e4 the next is `position startpos moves e2e4`. With the new lines and an empty `fen`, both texts come out the same. With `middle_game`, the first command is `position fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 7`, and after f1e1 it is that text followed by ` moves f1e1`. Moves still carry their leading space, so joining them works as before.

A later root makes one edge case more likely: a weak level may walk into mate within the plies of the game. Today the loop would ask for another move in a position that has none, `referee.play` would refuse whatever came back, and the helper would report a failure although nothing is wrong. The loop condition therefore also asks `referee.over()`, which is true when no legal move is left. The game then ends with the moves made so far, and two games that end in the same mate still compare equal.

That early end opens a small hole. If a root had no legal move at all, every game from it would be the empty text, and all comparisons would hold without testing anything. The new test therefore also expects the reference game not to be empty. `SCOPED_TRACE(fen)` wraps each round, so that a failure, including the one raised inside `game_of`, names the root it came from; the moves alone would no longer be enough to replay it.

For the roots I take a quiet middlegame with White to move and a rook and knight endgame with Black to move. Neither side can castle in either, which keeps castling notation out of the question. In the endgame both kings have a flight square on the second rank from their own side, so the trade on the open c-file does not lead straight to a back-rank mate.

The test should pin down that, for each level and each root, the game with 16 MB of hash under `clock_limit` equals the games with 1 MB and with 256 MB, and the one under `go nodes 100000000`. I leave a deep depth limit out here, because with few pieces on the board a depth could probably be completed before the level's budget of nodes runs out, and then the comparison would be about something else. The node limit is so large that the level's own budget should be what ends those searches, which is the property under test.

@@ -32,6 +32,13 @@
 /// Below five seconds no move is held back, and the last move before new time may take them all, so
 /// that the budget of nodes ends each search.
 constexpr char const* clock_limit = "go wtime 4900 btime 4900 movestogo 1";
+
+/// A quiet position behind the opening, White to move.
+constexpr char const* middle_game =
+    "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 7";
+
+/// Rook and knight on each side, Black to move. Both kings have a way off the back rank.
+constexpr char const* end_game = "2r3k1/pp3pp1/4p2p/3n4/3P4/5N1P/PP3PP1/2R3K1 b - - 0 20";
 
 /// Lets a process run for a quarter of the time, as on a slow machine.
 class Brake {
@@ -69,8 +76,10 @@
     std::thread thread_;
 };
 
-/// The moves of a game against itself, of that process.
-std::string game_of(PlayProcess& process, int elo, int hash, std::string const& go) {
+/// The moves of a game against itself, of that process. It begins from the FEN, or from the start
+/// position when that is empty, and ends early when no legal move is left.
+std::string game_of(PlayProcess& process, int elo, int hash, std::string const& go,
+                    std::string const& fen = "") {
     // The options go in before the first position, so every move of the game is played at the same
     // level and hash size.
     process.set_option("UCI_LimitStrength", "true");
@@ -78,10 +87,15 @@
     process.set_option("Hash", std::to_string(hash));
     Referee referee;
     std::string moves;
-    for (int i = 0; i < plies(); ++i) {
+    // The referee and the process must begin from the same position.
+    if (!fen.empty()) {
+        referee.start(fen);
+    }
+    std::string const position = fen.empty() ? "position startpos" : "position fen " + fen;
+    for (int i = 0; i < plies() && !referee.over(); ++i) {
         // Each move was appended with a leading space, so the command reads for example "position
         // startpos moves e2e4 e7e5".
-        process.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+        process.send(position + (moves.empty() ? "" : " moves" + moves));
         std::string const move = best_move(process.ask(go));
         if (!referee.play(move)) {
             ADD_FAILURE() << move << " behind" << moves;
@@ -95,9 +109,9 @@
 }
 
 /// The same, in a process of its own.
-std::string game(int elo, int hash, std::string const& go) {
+std::string game(int elo, int hash, std::string const& go, std::string const& fen = "") {
     PlayProcess process;
-    return game_of(process, elo, hash, go);
+    return game_of(process, elo, hash, go, fen);
 }
 
 class ProcessPlayLevels : public testing::TestWithParam<int> {};
@@ -114,6 +128,20 @@
     // Depth 4 may end a search before the level's budget does, so it is compared only across hash
     // sizes.
     EXPECT_EQ(game(elo, 1, "go depth 4"), game(elo, 256, "go depth 4"));
+}
+
+TEST_P(ProcessPlayLevels, PlayTheSameBehindTheOpening) {
+    int const elo = GetParam();
+    for (char const* const fen : {middle_game, end_game}) {
+        SCOPED_TRACE(fen);
+        std::string const expected = game(elo, 16, clock_limit, fen);
+        // Games without any move would be equal and show nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(game(elo, 1, clock_limit, fen), expected);
+        EXPECT_EQ(game(elo, 256, clock_limit, fen), expected);
+        // No deep limit of depth here: with few pieces it might end a search before the budget.
+        EXPECT_EQ(game(elo, 16, "go nodes 100000000", fen), expected);
+    }
 }
 
 TEST(ProcessPlayLevelsSpeed, PlayTheSameOnAQuarterOfAProcessor) {
